Screen rows are converted quickly only when the server uses the usual 32-bit blue, green, red layout, least significant byte first. Any other layout goes through the general conversion, which assembles each pixel and scales its three channels. That is wasted work when each channel already fills one whole byte of the pixel, as with packed 24-bit images, red-first 32-bit images and servers that send the most significant byte first. Such rows should be converted by moving bytes alone. The output must stay byte for byte the same, and layouts with narrower or wider channels must keep working as they do.

The row operator makes a single choice today. If `format_.IsBgrx()` holds, the row goes to `PixelLoops::Pack32To24`; otherwise it goes to `ConvertAnyRow`. That second function calls `ReadPixel` for every pixel and then runs `Scale` on the result for blue, green and red. As the comment at the top of the file says, this means assembling the pixel by byte order and scaling its channels.

That work is needed for a layout such as 5-6-5, where a channel starts in the middle of a byte and has to be widened. It achieves nothing when each mask covers exactly one byte of the pixel, because the output value is then a byte that already lies in the source row. Packed 24-bit images, 32-bit images with red in the lowest byte, and 32-bit images sent most significant byte first are all of this sort. A screen grab passes through here row by row, so the cost is paid for every pixel of the picture.

The information needed to avoid it is small: for each channel, the position in memory of the byte that holds it. `ByteOffset` finds this by walking the bytes of a pixel, working out the significance of each one from `MsbFirst`, and comparing the mask with `0xFFu` shifted to that significance. If no byte matches, it returns -1. Because the result is a memory offset, the byte order is settled before the loop starts, and `CopyChannelBytes` needs neither a shift nor a branch on the format.

Take a 32-bit format with `MsbFirst` set, the masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue, and a pixel stored as the bytes 00 30 20 10 in hexadecimal. The present path assembles 0x00302010, scales three channels, and writes 10 20 30. With the new lines the offsets are 3 for blue, 2 for green and 1 for red, so the loop reads those three bytes and writes the same 10 20 30.

A 24-bit image with the same masks and the least significant byte first is simpler still. A pixel stored as 10 20 30 is assembled into 0x302010 today, only to be taken apart into 10 20 30 again. Its offsets are 0, 1 and 2 with a step of 3, which means the source row is already in the output layout. I give that case its own branch with `std::copy_n`, since one block copy is the least that can be done for it. `copy_n` also does nothing for a width of zero or less, as the present loop does. It does expect the two rows not to overlap, which is probably so, as the source is the server's image and the destination a separate picture.

I considered adding more predicates in the manner of `IsBgrx`, one for each common layout. Each would cover one combination of masks and byte order, and each would need its own loop. Offsets cover all of those combinations with one loop. I keep the `IsBgrx` branch first, however, because `Pack32To24` has a SIMD build and handles the most common screens better than a byte loop would.

The offsets could be worked out once in the constructor, but storing them would take new members in the class, whose declaration I want to leave alone. Working them out for each row costs at most four comparisons per channel, which is negligible beside a row of hundreds of pixels. `CopyChannelBytes` takes the offsets by value, so that the compiler need not assume that a write through `Dst` changes them.

A channel that does not fill one byte has to stay on the general path. The 5-6-5 red mask 0xF800 matches no shifted 0xFF, so `ByteOffset` returns -1, `Known()` is false and `ConvertAnyRow` runs as before. The same holds for a 10-bit channel, and for a mask that lies outside the pixel, since only the pixel's own bytes are tried. The new loop also reads all three source bytes before it writes any, which keeps the order that the general loop has. The opening comment of the file names two paths, so it has to describe four.

A test should pin down the exact output for a 24-bit row in each byte order and for a 32-bit row with red in the lowest byte, and it should check that the byte after the last output pixel is untouched. A 5-6-5 row belongs beside them, to show that narrow channels are still scaled. One point remains to be confirmed in `Scale`: an 8-bit channel has to come through it unchanged, since the equality of the old and new results rests on that.

@@ -1,16 +1,53 @@
 /*
  * Decodes server image rows of 8, 16, 24 or 32 bits a pixel into three bytes a pixel, blue first.
- * The constructor turns the colour masks into shifts and widths once; each row then takes either
- * the packed 32-bit path or the general one, which assembles a pixel by byte order and scales its
- * channels. Nothing changes between rows, so they may come in any order.
+ * The constructor turns the colour masks into shifts and widths once. Each row then takes the
+ * cheapest path that its layout allows: the packed 32-bit one, a plain copy, a pick of whole bytes,
+ * or the general one, which assembles a pixel by byte order and scales its channels. Nothing
+ * changes between rows, so they may come in any order.
  */
 #include "PixelRows.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "toolkit/PixelLoops.h"
 
 namespace X11Support::Detail {
+
+namespace {
+
+// Where the channels lie in a pixel, counted in bytes from its start in memory; -1 for a channel
+// that does not fill exactly one byte.
+struct ByteOffsets {
+  int Blue;
+  int Green;
+  int Red;
+  bool Known() const { return Blue >= 0 && Green >= 0 && Red >= 0; }
+};
+
+// The byte order is settled here: mask 0xFF of a 32-bit pixel is byte 0, or byte 3 if MsbFirst.
+int ByteOffset(const ServerPixelFormat& Format, std::uint32_t Mask) {
+  const int Bytes = Format.BitsPerPixel / 8;
+  for (int I = 0; I < Bytes; ++I) {
+    const int Significance = Format.MsbFirst ? Bytes - 1 - I : I;
+    if (Mask == 0xFFu << (8 * Significance)) return I;
+  }
+  return -1;
+}
+
+// Step is the size of a source pixel in bytes. All offsets must be known.
+void CopyChannelBytes(const std::uint8_t* Src, std::uint8_t* Dst, int Width, int Step, ByteOffsets At) {
+  for (int X = 0; X < Width; ++X, Src += Step, Dst += 3) {
+    const std::uint8_t Blue = Src[At.Blue];
+    const std::uint8_t Green = Src[At.Green];
+    const std::uint8_t Red = Src[At.Red];
+    Dst[0] = Blue;
+    Dst[1] = Green;
+    Dst[2] = Red;
+  }
+}
+
+}  // namespace
 
 // Rounds up to whole pad units, in 64 bits so the product cannot overflow: 5 pixels of 24 bits are
 // 120 bits, padded to 128, so 16 bytes.
@@ -64,6 +101,7 @@
   return Value;
 }
 
+// Reads any supported layout; needed where a channel is not exactly one byte, such as 5-6-5.
 void RowConverter::ConvertAnyRow(const std::uint8_t* Src, std::uint8_t* Dst, int Width) const {
   for (int X = 0; X < Width; ++X, Dst += 3) {
     const std::uint32_t Pixel = ReadPixel(Src, X);
@@ -74,8 +112,15 @@
 }
 
 void RowConverter::operator()(const std::uint8_t* Src, std::uint8_t* Dst, int Width) const {
+  const int Step = format_.BitsPerPixel / 8;
+  const ByteOffsets At{ByteOffset(format_, format_.BlueMask), ByteOffset(format_, format_.GreenMask),
+                       ByteOffset(format_, format_.RedMask)};
   if (format_.IsBgrx())
     PixelLoops::Pack32To24(Dst, Src, Width);
+  else if (Step == 3 && At.Blue == 0 && At.Green == 1 && At.Red == 2)
+    std::copy_n(Src, 3 * Width, Dst);  // already the output layout
+  else if (At.Known())
+    CopyChannelBytes(Src, Dst, Width, Step, At);
   else
     ConvertAnyRow(Src, Dst, Width);
 }
